Rebuilding the site tree loses the user's place. After a refresh, folders and tags that were open are closed, no entry is selected and the view is back at the top. Changing a site's attributes does the same to the tag branch, and reopening a folder closes the folders nested in it. In a large library the user has to find the way back each time. Open folders and tags should stay open across these rebuilds. After a refresh or an attribute change, the selection and scroll position should return too, or move to the nearest entry still shown.

Refresh empties the tree with m_tree->clear() and fills it again through FillSites and FillTags. In Qt, the expanded state, the current item and the scroll position belong to the items and to the view's layout of them, so clear() takes all three away. New items start collapsed, and nothing between the refill and setUpdatesEnabled(true) restores what the user had in front of them.

Two smaller rebuilds have the same effect. When OnClick opens a SiteType, it first deletes the old children, then loads m_types and m_sites and calls AddTypeChildren. A nested folder that was open when its parent was closed is therefore a new, closed item when the parent is opened again. The kCmdAttrib case deletes m_tagRoot and calls FillTags after the attribute dialog returns 1, which discards the open tags.

I could avoid the rebuilds by comparing the new records with the existing items and changing only the differences. That would mean a second version of the filling code that handles moves, renames, deletions and ordering for both branches. Noting the place before a rebuild and restoring it afterwards leaves the filling as it is, and the result still comes entirely from the library.

The place cannot be held as item pointers, because those items are freed. Each item already carries a key of kind and id, so I record text built from that key. For open items a flat set of keys is enough: a folder or tag is identified by its kind and id, and a folder that has moved to another parent still counts as the same folder and stays open. This probably relies on a tag having only one type, which is how the store's tag records appear to work.

The selection needs more than one key. A site can appear in its folder and again under several tags with the same kind and id, so its key alone would not say which occurrence was selected. For the current item, and for the item at the top of the view, I record the keys from the top level down to the item.

Take a folder with id 3 that contains a folder with id 5, both open, with site 12 selected inside folder 5. Under the present lines, Refresh leaves folders 3 and 5 closed and nothing selected. Under the new lines, the open set contains SiteType:3 and SiteType:5, and the path to the selection ends in SiteType:3, SiteType:5, Site:12. After the refill both folders are expanded and site 12 is current again.

If site 12 has been deleted in the meantime, the path matches as far as SiteType:5 and then finds no child with the next key. Follow returns folder 5, so the selection goes to the folder that held the site. I prefer that to an empty selection, because the user stays in the same part of the tree. The same rule applies to the top of the view.

Closed parents need care. The user can close a folder while the current item is still inside it, and QTreeView opens parents in order to scroll to an item. Restoring such a selection directly would open a folder the user had closed. Follow therefore stops at the first item on the path that is not expanded, and that closed folder becomes the current item. For this reason RestorePlace has to expand the open items before it follows either path.

The order of the last two steps matters as well. Setting the current item can scroll the view, so the scroll to the former top item comes afterwards and decides the final position. I record the top item and not the scroll bar's value, because an import can insert rows above it, and the same number would then show different entries. In Refresh all of this happens before updates are enabled again, so the tree does not flash in its collapsed form.

A reopened tag or tag type should also show the open icon, so ReopenItems sets it for those two kinds. Site folders keep the icon they were built with. Items without children are skipped both when noting and when reopening, which also means that the many site items cost little more than a child count during the walk.

In Refresh I take the notes after the rename box has been cancelled and before the tree is emptied. The comment there says that FillSites may show a question during which timers run. The notes are plain strings, so a long wait at that question does no harm to them. On the first fill the tree is empty, the notes are empty too, and RestorePlace does nothing.

I leave m_current null after Refresh, as the comment there describes, because Refresh is called from outside and the event handlers note the item again before they act on it. The attribute command differs, because it rebuilds only the tag branch in the middle of a command. There m_current and m_currentId are taken from the restored selection, so both match the entry the user sees selected. If the dialog has removed the tag through which the site was selected, that entry is the nearest one still shown.

OnClick needs only the open set, because the clicked folder itself remains and the selection is already on it. I collect the open folders below it before the children are deleted, and reopen them after AddTypeChildren while the folder is still closed. Its own setExpanded(true) then shows everything at once. The comment in the kCmdAddType case gives open branches as the reason for not rebuilding; a rebuild now keeps them too, so I give the remaining reason instead.

The existing tests call Refresh and then look up items under SiteRoot, and the structure they find there does not change. New tests should open a nested folder and a tag, call Refresh, and expect both to be expanded and the tag to be the selected one of two occurrences' parents. They should also cover a selected site deleted from the store, a selection inside a closed folder that must stay closed, and a parent folder closed and reopened around an open nested one. The scroll position needs a tree taller than its view, with the same item at the top before and after.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "docshelf/ShelfListView.h"
@@ -59,6 +61,88 @@
     kbshared::ItemKey(item, kind, rest);
     if (id) *id = rest;
     return kind;
+}
+
+// What the user has in front of them in the tree. It is held as keys and not as pointers, so that
+// it outlives a rebuild: the open items, and the paths to the current item and to the item at the
+// top of the view. The paths are needed because a site can appear under several tags with one key.
+struct TreePlace {
+    QSet<QString> open;
+    QStringList current;
+    QStringList top;
+};
+
+// Kind and id in one text, since ids alone repeat between the kinds.
+QString FullKey(QTreeWidgetItem* item) {
+    QString id;
+    const QString kind = Kind(item, &id);
+    return kind + QLatin1Char(':') + id;
+}
+
+// The keys from the top level down to the item; empty for no item.
+QStringList PathOf(QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(FullKey(item));
+    return path;
+}
+
+// Adds the keys of the open items below the given one. An open item inside a closed one counts
+// too, because Qt remembers its state.
+void CollectOpen(QTreeWidgetItem* item, QSet<QString>& open) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) continue;
+        if (child->isExpanded()) open.insert(FullKey(child));
+        CollectOpen(child, open);
+    }
+}
+
+// Opens the items below the given one whose keys are in the set. Tags and their types show their
+// state in the icon as well, so they get the open one.
+void ReopenItems(QTreeWidgetItem* item, const QSet<QString>& open, const QIcon& tagOpenIcon) {
+    if (open.isEmpty()) return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0) continue;
+        if (open.contains(FullKey(child))) {
+            child->setExpanded(true);
+            const QString kind = Kind(child);
+            if (kind == QLatin1String("TagType") || kind == QLatin1String("Tag")) child->setIcon(0, tagOpenIcon);
+        }
+        ReopenItems(child, open, tagOpenIcon);
+    }
+}
+
+// Follows a path as far as its items exist and are open, and returns the last one reached. It
+// stops at a closed item because making something inside it current would open it.
+QTreeWidgetItem* Follow(QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* at = nullptr;
+    for (const QString& key : path) {
+        if (at && !at->isExpanded()) break;
+        QTreeWidgetItem* parent = at ? at : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (FullKey(parent->child(i)) == key) next = parent->child(i);
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
+TreePlace NotePlace(QTreeWidget& tree) {
+    TreePlace place;
+    CollectOpen(tree.invisibleRootItem(), place.open);
+    place.current = PathOf(tree.currentItem());
+    place.top = PathOf(tree.itemAt(0, 0));
+    return place;
+}
+
+// The items are opened first, since Follow goes through open ones only. The scrolling comes last
+// because setting the current item may scroll the view too.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place, const QIcon& tagOpenIcon) {
+    ReopenItems(tree.invisibleRootItem(), place.open, tagOpenIcon);
+    if (QTreeWidgetItem* current = Follow(tree, place.current)) tree.setCurrentItem(current);
+    if (QTreeWidgetItem* top = Follow(tree, place.top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Only the preferred file is tested. The fallback is used as it is, and if it is missing too the
@@ -284,6 +368,9 @@
     m_refreshing = true;
     // An open edit box belongs to an item that clear() is about to free, so the rename ends first.
     if (m_rename->Renaming()) m_rename->Cancel();
+    // Open branches, selection and scroll position go with the items, so they are noted here and
+    // put back after the fill.
+    const TreePlace place = NotePlace(*m_tree);
     m_tree->setUpdatesEnabled(false);
     // Both pointers would refer to freed items after clear(). They are nulled before it because
     // FillSites may show a question, during which the timers keep running.
@@ -292,6 +379,9 @@
     m_tree->clear();
     FillSites(true);
     FillTags();
+    // Done while updates are still off, so the tree is not drawn in its collapsed form. Only the
+    // tree's own current item comes back; m_current stays null until a handler sets it.
+    RestorePlace(*m_tree, place, m_tagOpenIcon);
     m_tree->setUpdatesEnabled(true);
     m_refreshing = false;
     // Sent after the flag has been lowered, so a listener may call Refresh again and have it run.
@@ -389,7 +479,10 @@
         } else if (item->isExpanded()) {
             item->setExpanded(false);
         } else {
-            // Opened afresh from the library.
+            // Opened afresh from the library. The folders open below this one are noted first, as
+            // their items are replaced.
+            QSet<QString> open;
+            CollectOpen(item, open);
             while (item->childCount() > 0) {
                 // takeChild gives up the tree's ownership, so the child has to be deleted here.
                 // The rename box is told first, since it may still hold a pointer to it.
@@ -402,6 +495,7 @@
             m_store.GetSiteTypeInfo(m_types);
             m_store.GetSiteInfo(m_sites, 0);
             AddTypeChildren(item, id.toInt(), 0);
+            ReopenItems(item, open, m_tagOpenIcon);
             item->setExpanded(true);
         }
     } else if (kind == QLatin1String("Site")) {
@@ -502,7 +596,7 @@
         auto* added = new QTreeWidgetItem({dlg.Name()});
         kbshared::SetItemKey(added, QStringLiteral("SiteType"), QString::fromStdU16String(newId));
         added->setIcon(0, m_folderIcon);
-        // Put first among the children without a rebuild, which keeps the other branches open. The
+        // Put first among the children without a rebuild, as nothing else in the tree changes. The
         // next fill from the library places it in the store's order.
         item->insertChild(0, added);
         m_tree->scrollToItem(added);
@@ -534,12 +628,18 @@
     case kCmdDelete: Delete(); return;
     case kCmdAttrib: {
         Log().info("CSitePanel::OnSiteQZAttrib");
-        // A result of 1 rebuilds the tag branch alone; the site branch keeps its open and closed
-        // folders.
+        // A result of 1 rebuilds the tag branch alone; the site branch keeps its items. The place
+        // is noted after the dialog, so it is the one the user sees when the rebuild starts.
         if (docshelf::ShowSiteAttributes(m_programFolder, m_currentId, this) == 1) {
+            const TreePlace place = NotePlace(*m_tree);
             delete m_tagRoot;
             m_tagRoot = nullptr;
             FillTags();
+            RestorePlace(*m_tree, place, m_tagOpenIcon);
+            // The site may have been chosen in the tag branch, whose items are new now, so the
+            // noted item and id follow the selection.
+            m_current = m_tree->currentItem();
+            Kind(m_current, &m_currentId);
         }
         return;
     }
